The OUTEST= statistics tests cover training observations that have a missing input but still count, BY groups, threads and page files. They never combine such observations with BY groups or with page files. A statistic carried from one group into the next could go unnoticed. Cover these combinations, and make BY cases fail when the output has fewer PARMS rows than groups.

The cases with `lost` set to true hold observations that the fit leaves out and the statistics still count. Those next to the BY cases run with `freq f;` alone, in one group. The `by-groups-nominal` case has `lost` false, so it has no such observations. This combination matters because `ZFITWORK` keeps the number of these observations in `mllost`, beside the cached rows of the BY group in `mlrows`. If that number were carried from the first group into the second, a case with a single group could not show it. The same holds for page files: the rows the fit keeps and the observations it lacks come from different places, and no case joins the two.

I add cases to `kCases` rather than write a second test, because the existing comparison already checks what is needed: every OUTEST= value against the step that reads the data again. Three new cases use `by g; freq f;` with `lost` true: an ordinal target, a nominal one with `link=mlogit`, and a threaded one with 3000 observations. A fourth uses the small buffers of the page-file case with `lost` true. They reuse options that other cases already exercise one by one, so I expect them to pass, although the combinations still have to be run.

Two checks have to follow the new cases. The log check for page files depends on the id being exactly `page-files`. A case called `missing-input-counted-page-files` would skip it and could pass even if its rows stayed in memory. I look for `bufsize=` in `c.after` instead, which is the setting that makes the case a page-file case. The existing case has that text too, so its check stays in force, and the required count of 2 does not change. A flag in `Case` would also work, but it would repeat what the PERFORMANCE statement already says and could disagree with it.

The other check is `EXPECT_GE(parms, 1u)`. Suppose both steps lost the second BY group. Their tables would still agree, `parms` and `counted` would both be 1, and the test would pass. I derive the least number of rows from the body of the case: `by g; freq f;` gives 2, and `freq f;` gives 1. With one PARMS row, the BY case then fails, while a case without BY keeps its present bound. This also sharpens the two older BY cases.

The bound stays a lower one, because a case with a selection or with ESTITER= probably writes several rows for one model run. I also do not pin a value of `_NOBS_`: whether it counts observations or sums frequencies is not settled by these checks, and a guessed number would test my assumption rather than the program. The comparison of the two steps, with its relative tolerance of 1e-12, remains the main test for each new case.

@@ -82,6 +82,15 @@
     {"missing-input-counted", 300, true, "y2", "", "freq f;", "", ""},
     {"missing-input-counted-nominal", 300, true, "y3", "", "freq f;", "link=mlogit", ""},
     {"missing-input-counted-threads", 3000, true, "y3", "", "freq f;", "", "performance threads cpucount=3 force;"},
+    // The observations the fit leaves out and the statistics count belong to their own BY group:
+    // none of them may be carried into the statistics of the next one.
+    {"missing-input-counted-by-groups", 400, true, "y3", "", "by g; freq f;", "", ""},
+    {"missing-input-counted-by-groups-nominal", 400, true, "y3", "", "by g; freq f;", "link=mlogit", ""},
+    {"missing-input-counted-by-groups-threads", 3000, true, "y3", "", "by g; freq f;", "",
+     "performance threads cpucount=3 force;"},
+    // The rows the fit keeps come back from the page files, the observations it lacks do not.
+    {"missing-input-counted-page-files", 1500, true, "y2", "", "freq f;", "",
+     "performance threads cpucount=2 details force iomode=line bufno=2 bufsize=4096;"},
     {"forward", 300, false, "y2", "", "freq f;", "selection=forward slentry=0.5", ""},
     {"stepwise-ordinal", 300, false, "y3", "", "freq f;", "selection=stepwise slentry=0.5 slstay=0.4", ""},
     {"backward-nominal", 300, false, "y3", "", "", "selection=backward slstay=0.2 link=mlogit", ""},
@@ -115,7 +124,8 @@
     const e2e::ZavRun run = e2e::runZav(s, step(c, "rows", "") + step(c, "read", "out=t.o"));
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_TRUE(e2e::errorLines(run.log).empty()) << run.log;
-    if (std::string(c.id) == "page-files") {
+    // A case that sets the buffer size is one whose rows must go to the page files.
+    if (std::string(c.after).find("bufsize=") != std::string::npos) {
         EXPECT_GE(passcheck::count(run.log, "For thread number"), 2u) << run.log;
     }
     const lstest::Table rows = e2e::outData(s, "rows"), read = e2e::outData(s, "read");
@@ -137,7 +147,11 @@
             EXPECT_NEAR(x, y, 1e-12 * std::max(1.0, std::fabs(y))) << c.id << " row " << r << " " << col;
         }
     }
-    EXPECT_GE(parms, 1u);
+    // BY g makes two groups, and each writes at least one PARMS row: a group missing from both
+    // tables would leave them equal.
+    const bool byGroups = std::string(c.body).find("by g;") != std::string::npos;
+    const size_t groups = byGroups ? 2 : 1;
+    EXPECT_GE(parms, groups) << c.id << ": fewer PARMS rows than BY groups";
     EXPECT_EQ(counted, parms) << c.id << ": every PARMS row has training statistics";
 }
 
